The route function tests say little about the place where the ring closes, between the last piece and the first. The ring check follows the next links round, but leaves out the previous links and the pieces' headings. The line point cases go past the first round only at indexes 4, 6 and 2^31. Please add cases for further indexes in the second round, for closest-centre offsets counted from the first and the last piece, and for points just inside and just outside reach of the last start. A stepping mistake at the join should fail here, and the existing checks should stay.

The route in these tests is a closed ring of four pieces, so the place where a stepping mistake is most likely is the join, where the last piece leads back to the first. The present ring check asserts the line count, the start of `Piece(1)` and that `Piece(4)` is `Piece(0)`. That shows that the `next` links close the ring, but says nothing about `previous` or `heading`. A `CPLine` carries both links, and its heading is pi plus the angle of its direction, kept in [0, 2 pi).

This matters because a positive offset to `GetClosestLineCenter` steps back along the ring, and the answer ends in an angle derived from a heading. If a `previous` link were wrong at the join, the first sign would be a wrong number out of a script call, with no hint that the ring itself was at fault. So I want the ring test to compare all four headings, pi three times and then 0, and to check that `Piece(i + 1)->previous` is `Piece(i)` for every `i` from 0 to 3. The last round of that loop covers the join, since `Piece(4)` is the first piece again.

For `GetSplineLinePoint`, the indexes past the first round are 4, 6 and 2^31. I add 5, 7.9 and 8. Index 5 is one step past the join and must give x = 11.666667. Index 7.9 truncates to 7, which is 3 after one round of four, so it gives 35. Index 8 is two full rounds and gives 0. Under the present cases, a count that handled 4 and 6 but slipped at 5 would pass unnoticed; with the new row it fails and the message names the index.

The offsets need starting points that leave no doubt about which piece is found. Several starts can lie within 20 of one point, and I do not want the new cases to depend on which of them wins. At x = -15 the first start is 15 away and the next, at 11.67, is more than 26 away. At (50, 5) the last start is a little under 16 away and the one before it, at 23.33, is more than 27 away. Each point therefore finds exactly one piece, and the offset alone decides the rest.

From the first piece, an offset of 1 goes back over the join to the last piece, so `GetClosestLineCenter(-15, 0, 0, 1)` should answer 35, 0, 0.5 and an angle of about 1.5708. With the sign of the step reversed, it would answer x = 11.67 instead. An offset of -3 reaches the same last piece without crossing the join, and 4 comes back to the first after a whole round. From the last piece, -1 crosses forward to x = 0, 3 reaches x = 0 the other way round, and -4 returns to 35.

All of these steps end at x = 0 or x = 35, and I choose them that way on purpose. The piece whose centre is nearest to either of those starts runs along +x, so one expected angle serves every row and the table only has to vary x. Mixing in steps that end at 23.33 would bring in the heading of the piece back to the start, which is a separate question from the stepping.

The far end of the reach belongs with this, because it also concerns the last piece. At present the empty answer in the closest-centre test is checked at x = -50, on the side of the first piece. I add x = 56, which is 21 past the last start and must give no results, while x = 54 is 19 past it and must still find that piece. I leave out x = 55, since the start at 35 is a computed float and an exact distance of 20 from it could fall on either side.

I considered adding the offset rows to the existing table, but a separate test lets each row carry a description of its steps, which says more in a failure message than the bare arguments. No existing expectation changes. What still has to be checked is that the new rows agree with the script functions when the tests run; the expected values follow from the ring's layout and the documented direction of the offset.

@@ -46,6 +46,13 @@
     ASSERT_EQ(level->routeSpline->GetLineCount(), 4);
     EXPECT_NEAR(Piece(1)->start.x, 11.666667f, 1e-4f);
     EXPECT_EQ(Piece(4), Piece(0));
+    // The script functions step back by the previous links and answer the
+    // headings, so both must hold over the join of the ring as well.
+    const float headings[] = {3.1415927f, 3.1415927f, 3.1415927f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Piece(i)->heading, headings[i], 1e-4f) << "piece " << i;
+        EXPECT_EQ(Piece(i + 1)->previous, Piece(i)) << "back to piece " << i;
+    }
 }
 
 // Index 0 and below give the first piece; indexes count round the ring,
@@ -57,7 +64,8 @@
         float x;
     };
     const Case cases[] = {{"0", 0.0f},  {"-3", 0.0f}, {"1", 11.666667f}, {"3.9", 35.0f},
-                          {"4", 0.0f},  {"6", 23.333334f}, {"2^31", 35.0f}};
+                          {"4", 0.0f},  {"6", 23.333334f}, {"2^31", 35.0f},
+                          {"5", 11.666667f}, {"7.9", 35.0f}, {"8", 0.0f}};
     for (const Case& c : cases) {
         ExpectNumbers(Numbers(std::string("return GetSplineLinePoint(") + c.index + ")"), {c.x, 0.0f, 0.0f},
                       c.index);
@@ -100,6 +108,7 @@
                       {c.x, 0.0f, 0.5f, c.angle}, c.arguments);
     }
     EXPECT_TRUE(Results("return GetClosestLineCenter(-50, 0, 0, 0)").empty()) << "farther than 20 from every start";
+    EXPECT_TRUE(Results("return GetClosestLineCenter(56, 0, 0, 0)").empty()) << "21 past the last start";
 }
 
 // The walk starts after the first piece, but a point near the first piece
@@ -110,6 +119,32 @@
     ExpectNumbers(Numbers("return GetClosestLineCenter(-15, 0, 0, 0)"), first, "behind the first piece");
     ExpectNumbers(Numbers("return GetClosestLineCenter(0, 19.99, 0, 0)"), first, "beside the first piece");
     EXPECT_TRUE(Results("return GetClosestLineCenter(0, 20, 0, 0)").empty()) << "exactly 20 away";
+}
+
+// Only the first piece starts within 20 of x = -15, and only the last within
+// 20 of x = 50 and x = 54. The steps lead from one to the other over the join
+// of the ring and the other way round, or a whole round back to the same.
+TEST_F(RouteFunctions, ClosestLineCentreOffsetsStepBetweenTheFirstAndTheLastPiece)
+{
+    const float alongX = 3.1415927f - 1.5707964f;
+    struct Case {
+        const char* arguments;
+        float x;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"-15, 0, 0, 1", 35.0f, "back over the join to the last piece"},
+        {"-15, 0, 0, -3", 35.0f, "forward to the last piece"},
+        {"-15, 0, 0, 4", 0.0f, "a round back to the first piece"},
+        {"54, 0, 0, 0", 35.0f, "19 past the last start"},
+        {"50, 5, 0, -1", 0.0f, "forward over the join to the first piece"},
+        {"50, 5, 0, 3", 0.0f, "back to the first piece"},
+        {"50, 5, 0, -4", 35.0f, "a round forward to the last piece"},
+    };
+    for (const Case& c : cases) {
+        ExpectNumbers(Numbers(std::string("return GetClosestLineCenter(") + c.arguments + ")"),
+                      {c.x, 0.0f, 0.5f, alongX}, c.steps);
+    }
 }
 
 TEST_F(RouteFunctions, PlayerSplineAngleGivesTheHeadingAndTheRouteHeadingAtTheFollowedCar)
